The path finder tests repeat themselves in ways that hide what each case checks. The wall box is spelled out wherever a wall is placed, two loops turn a search result into cells, and the random comparison mixes board setup, lookup filtering and log bookkeeping with its assertions. One of its checks also fails without saying which board and search it was on. Please tidy this up so that each fact is stated once and the comparison reads as a comparison. Every existing check must stay, and the random comparison must cover the same boards and searches as today.

The repetition in this test file is of two kinds. The small kind is a literal: a wall is always a `Box` named "Wall" on `kWallLayer` with size 0.8 in each direction, and that is written out in `Build`, in the full-wall part of the border test and in the probe test. The larger kind is in the random comparison, where the actual assertions sit among a good deal of preparation.

The wall literal matters because the three copies have to agree. If the size changes in `Build` only, the walls placed later by a test are different objects from the ones the board starts with, and nothing points that out. A fixture member `Wall(i, j)` that returns the scene object covers all three uses, since the probe test needs the reference in order to move the wall to x = 5 afterwards.

The same goes for reading a flag. The expression `finder->GridAt(x, y)->walkable` appears in the unwalkable-target test and four times in the probe test. A `Walkable(x, y)` member shortens these to the question being asked. I leave the two writes to `walkable` on the random board as they are, because a reader returning `bool` does not serve them.

The border test also copies `finder` into a local called `open` and calls `ReCalculateWalkableAreas` through it. Both pointers name the same component, and `finder` is not reassigned between the copy and the call. The alias therefore suggests a second path finder that does not exist, and calling through `finder` says what happens.

Next come the results. `Path` walks a vector of `Ref<Node>` and builds `Cells` from `gridX` and `gridY`, passing "nothing" through as `std::nullopt`. The random test does the same for the transcription's vector of `Vec2i`, with an `emplace` and its own loop. Only the reading of one step differs, so I put that into two `CellOf` overloads and let one template, `ToCells`, handle the optional and the loop.

I considered changing `Cells` to a vector of `Vec2i`, which would make the second conversion disappear. The drawback is the failure output: GoogleTest prints a pair of ints as readable numbers, whereas `Vec2i` has no stream operator and would probably come out as raw bytes. For a test that compares whole paths, readable output is worth one small conversion.

In the random comparison the `onBoard` and `cell` lambdas turn an off-board coordinate into an empty optional before calling the transcription. That repeats a test the transcription already makes, because its `At` returns null for coordinates outside its grid, and `FindPath` treats a null node exactly like a missing position. Passing `start` and `target` directly gives the same answer and removes a second definition of the board's edge.

Take a 3 by 3 board with start (-1, 0) and target (1, 1). Under the present code `cell(start)` is `std::nullopt`, the start node is null, the transcription appends its error line and returns nothing. With the direct call the start is a filled optional holding (-1, 0), `At(-1, 0)` returns null, and the same line and the same empty result follow.

The log check works on differences: `before` and `slowBefore` are taken ahead of each search and subtracted afterwards. If five lines have accumulated on each side, the example compares 6 - 5 with 6 - 5. Clearing both logs just before the search compares 1 with 1 instead. Only lines written during the search count in either form, so the check is equally strict, and `LogCapture` already offers `Clear` for this purpose.

The failure label needs attention too. The assertions on the path and on the number of lines stream the board and search numbers by hand, while the assertion on the text of the last line does not, so a wrong message there would not say which of the 600 boards it came from. One `SCOPED_TRACE` at the top of the search attaches the label to all three assertions.

The preparation of a board, which destroys some nodes and sets the walkable flag of the others on both sides, goes into a fixture member called `Scatter`. It includes the single frame that carries out the destruction, because a board whose destroyed nodes are still waiting for that frame is not ready to be searched. It contains no assertions, so moving it raises no question of control flow.

I do not move the comparison itself into a helper. A fatal assertion returns only from the function it stands in, so a helper would need a `HasFatalFailure` check after every call to stop the test as it stops today. It would also have to hand back the counts of paths and lines through an extra parameter. Once the bookkeeping is gone, the remaining body is short enough to stay in the loop.

The main risk is the random sequence. The coverage of the test depends on what seed 7 produces, so every draw has to happen in the same order. `Scatter` takes the generator by reference and draws the wall share first, then one value per cell for destruction and, for a surviving cell, one for walkability, exactly as the inline code does. The `pick` lambda and the choice of `start` and `target` are untouched, and the removed lambdas draw nothing.

No new case is needed, since the behaviour under test does not change and the existing cases exercise each helper. The border and probe tests go through `Wall`, the probe test checks `Walkable` in both states, and `ToCells` handles paths, empty paths and missing ones. Whoever runs this should look mainly at the random comparison, because a disturbed draw order or a faulty conversion would show there first.

@@ -24,6 +24,22 @@
 
 constexpr int kCellLayer = 8;
 constexpr int kWallLayer = 9;
+
+std::pair<int, int> CellOf(const platform::Ref<Node>& n) {
+    return {n->gridX, n->gridY};
+}
+std::pair<int, int> CellOf(platform::Vec2i c) {
+    return {c.x, c.y};
+}
+
+// The result of either search as plain cells, which print readably; nothing stays nothing.
+template <class Step>
+std::optional<Cells> ToCells(const std::optional<std::vector<Step>>& path) {
+    if (!path) return std::nullopt;
+    Cells cells;
+    for (const Step& step : *path) cells.push_back(CellOf(step));
+    return cells;
+}
 
 class PathFindTest : public gametest::GameFixture {
 protected:
@@ -40,7 +56,7 @@
                 platform::SceneObject& cell = Box("Cell", kCellLayer, i, j, {1, 0.2f, 1});
                 finder->Grids.push_back(platform::Ref<Node>(cell.AddComponent<Node>()));
             }
-        for (auto [i, j] : walls) Box("Wall", kWallLayer, i, j, {0.8f, 0.8f, 0.8f});
+        for (auto [i, j] : walls) Wall(i, j);
         finder->CreateGrid(x, y);
     }
 
@@ -53,12 +69,34 @@
         return o;
     }
 
+    // A collider on the unwalkable layer over cell (i, j); the next probe finds it.
+    platform::SceneObject& Wall(int i, int j) {
+        return Box("Wall", kWallLayer, i, j, {0.8f, 0.8f, 0.8f});
+    }
+
+    bool Walkable(int x, int y) const { return finder->GridAt(x, y)->walkable; }
+
     std::optional<Cells> Path(int sx, int sy, int tx, int ty) {
-        auto path = finder->FindPath({float(sx), 0, float(sy)}, {float(tx), 0, float(ty)});
-        if (!path) return std::nullopt;
-        Cells cells;
-        for (const platform::Ref<Node>& n : *path) cells.emplace_back(n->gridX, n->gridY);
-        return cells;
+        return ToCells(finder->FindPath({float(sx), 0, float(sy)}, {float(tx), 0, float(ty)}));
+    }
+
+    // Destroys about one node in forty and makes each other one walkable or not, the same way
+    // on the x-by-y board and in `slow`. The frame at the end carries the destruction out.
+    void Scatter(astartest::Transcription& slow, int x, int y, std::mt19937& rng) {
+        const double wall = (rng() % 5) * 0.15;
+        std::uniform_real_distribution<double> u(0, 1);
+        for (int i = 0; i < x; ++i)
+            for (int j = 0; j < y; ++j) {
+                if (rng() % 40 == 0) {
+                    GetScene().Destroy(*finder->GridAt(i, j));
+                    slow.Destroy(i, j);
+                    continue;
+                }
+                const bool walkable = u(rng) >= wall;
+                finder->GridAt(i, j)->walkable = walkable;
+                slow.At(i, j)->walkable = walkable;
+            }
+        Frames(1);
     }
 
     PathFindManager* finder = nullptr;
@@ -81,7 +119,7 @@
 
 TEST_F(PathFindTest, UnwalkableTargetGivesNothingSilently) {
     Build(3, 3, {{2, 2}});
-    EXPECT_FALSE(finder->GridAt(2, 2)->walkable);
+    EXPECT_FALSE(Walkable(2, 2));
     EXPECT_FALSE(Path(0, 0, 2, 2));
     EXPECT_EQ(AllLines(), 0);
 }
@@ -99,9 +137,8 @@
     Build(3, 3, {{1, 0}, {1, 1}});
     EXPECT_EQ(Path(0, 0, 2, 0), (Cells{{0, 1}, {0, 2}, {1, 2}, {2, 2}, {2, 1}, {2, 0}}));
     // A full wall: no way round the edge of the board.
-    PathFindManager* open = finder;
-    Box("Wall", kWallLayer, 1, 2, {0.8f, 0.8f, 0.8f});
-    open->ReCalculateWalkableAreas();
+    Wall(1, 2);
+    finder->ReCalculateWalkableAreas();
     EXPECT_FALSE(Path(0, 0, 2, 0));
     EXPECT_EQ(AllLines(), 0);
 }
@@ -125,14 +162,14 @@
 
 TEST_F(PathFindTest, ProbeFollowsWhatStandsOnTheCellNow) {
     Build(2, 1);
-    EXPECT_TRUE(finder->GridAt(1, 0)->walkable);
-    platform::SceneObject& wall = Box("Wall", kWallLayer, 1, 0, {0.8f, 0.8f, 0.8f});
-    EXPECT_TRUE(finder->GridAt(1, 0)->walkable);  // until the next probe
+    EXPECT_TRUE(Walkable(1, 0));
+    platform::SceneObject& wall = Wall(1, 0);
+    EXPECT_TRUE(Walkable(1, 0));  // until the next probe
     finder->ReCalculateWalkableAreas();
-    EXPECT_FALSE(finder->GridAt(1, 0)->walkable);
+    EXPECT_FALSE(Walkable(1, 0));
     wall.SetPosition({5, 0, 0});
     finder->ReCalculateWalkableAreas();
-    EXPECT_TRUE(finder->GridAt(1, 0)->walkable);
+    EXPECT_TRUE(Walkable(1, 0));
     // The build numbers the nodes by their place and records where they stood.
     EXPECT_EQ(finder->GridAt(1, 0)->gridX, 1);
     EXPECT_EQ(finder->GridAt(1, 0)->worldPosition, (platform::Vec3{1, 0, 0}));
@@ -158,20 +195,7 @@
         const int sx = 1 + int(rng() % 16), sy = 1 + int(rng() % 16);
         Build(sx, sy);
         astartest::Transcription slow(sx, sy);
-        const double wall = (rng() % 5) * 0.15;
-        std::uniform_real_distribution<double> u(0, 1);
-        for (int i = 0; i < sx; ++i)
-            for (int j = 0; j < sy; ++j) {
-                if (rng() % 40 == 0) {
-                    GetScene().Destroy(*finder->GridAt(i, j));
-                    slow.Destroy(i, j);
-                    continue;
-                }
-                const bool walkable = u(rng) >= wall;
-                finder->GridAt(i, j)->walkable = walkable;
-                slow.At(i, j)->walkable = walkable;
-            }
-        Frames(1);
+        Scatter(slow, sx, sy, rng);
         const auto pick = [&](int size) {
             if (rng() % 12 == 0) return rng() % 2 ? -1 : size;
             return int(rng() % unsigned(size));
@@ -180,28 +204,18 @@
             const platform::Vec2i start{pick(sx), pick(sy)};
             const platform::Vec2i target =
                 rng() % 8 == 0 ? start : platform::Vec2i{pick(sx), pick(sy)};
-            const auto onBoard = [&](platform::Vec2i c) {
-                return c.x >= 0 && c.x < sx && c.y >= 0 && c.y < sy;
-            };
-            const auto cell = [&](platform::Vec2i c) -> std::optional<platform::Vec2i> {
-                if (!onBoard(c)) return std::nullopt;
-                return c;
-            };
-            const std::size_t before = log.Lines().size();
-            const std::size_t slowBefore = slow.log.size();
+            SCOPED_TRACE(testing::Message() << "board " << board << " search " << s);
+            // Both logs hold the lines of this search alone.
+            log.Clear();
+            slow.log.clear();
             const std::optional<Cells> got = Path(start.x, start.y, target.x, target.y);
-            const auto want = slow.FindPath(cell(start), cell(target));
-            std::optional<Cells> wanted;
-            if (want) {
-                wanted.emplace();
-                for (platform::Vec2i c : *want) wanted->emplace_back(c.x, c.y);
-            }
+            // The transcription finds no node off the board, just as the physics lookup does.
+            const std::optional<Cells> want = ToCells(slow.FindPath(start, target));
             ++searches;
             paths += want.has_value();
-            ASSERT_EQ(got, wanted) << "board " << board << " search " << s;
-            ASSERT_EQ(log.Lines().size() - before, slow.log.size() - slowBefore)
-                << "board " << board << " search " << s;
-            if (log.Lines().size() != before) {
+            ASSERT_EQ(got, want);
+            ASSERT_EQ(log.Lines().size(), slow.log.size());
+            if (!slow.log.empty()) {
                 ++lines;
                 ASSERT_EQ(log.Lines().back().text, slow.log.back());
             }
